The box's side of the exchange is written in bare literals. Command and answer letters such as 'E', 'I', 'K' and '9' stand directly in the handlers, some of them in several functions and with different meanings. The offsets of page lines, identity bytes and satellite records are repeated as plain numbers. A reader has to rebuild the protocol from the branches, and a slip in one copy compiles without complaint. Please have the file state its protocol letters and these offsets once, under readable names, and use them throughout. Every byte the box accepts, sends or stores must stay as it is.

The handlers here are small state transitions, and their logic is sound. What makes them hard to read is the vocabulary. `take_command` compares `c` with 'E', '2', 'D', 'C', 'H' and 'J' and answers with '0', '1', '3', 'I' and 'K', while nothing near the comparisons says which letter belongs to which side. The `Step` argument of `reply` helps for the answers, but the incoming letters have only the resulting state to explain them.

Two letters carry more than one meaning. 'I' is the box's answer to a table read request in `take_command`, and it is also what the tool sends in `take_read_request` to ask for the next record. 'K' is the answer to a table write request, and it is also the acknowledge of a stored record, sent with `Step::SatAck`. Searching for the letter therefore finds both uses and does not tell them apart.

Some knowledge is also duplicated. `restarts_exchange` lists 'E', 'H' and 'J', which are exactly the three commands that `take_command` accepts without looking at `state`. The satellite marker 'L' is written once where a frame is built and once where it is checked. The verdict 'A' is returned by `judge` and compared again in `take_identity`. If one of these copies changed without the other, the compiler would accept it.

The layouts have the same problem. `store_page` computes `2 + line * line_size` to read a line, and `take_line` computes `2 + line_index * line_size` to store it. The 2 is the size of the page address, which `take_header` requests as `next_unit(2)`. In `take_satellite_frame` another 2 means the start of the record, and 17 and 18 are the two bytes of Position, although 17 is also the length of a page line.

I want to gather all of this at the top of the file, in the anonymous namespace beside `line_size` and `lines_per_page`. The names stay private to this file, so no declaration elsewhere has to change, and the member functions keep their signatures. The callers of `take` and `line_closed` get exactly what they get today.

For the letters I choose plain `constexpr` constants with a prefix for the sender: `tool_` for what arrives and `box_` for what is answered. The verdicts get their own `verdict_` prefix. This lets `tool_next_record` and `box_table_read` both be 'I' while saying different things at the point of use. A scoped enum would separate them too, but `reply` takes an `unsigned char` and the incoming bytes come out of a `QByteArray` as `char`, so each use would need a cast.

I also consider turning `take_command` into a table of letter, state, next state and answer. I decide against it, because the branches are not uniform. The go-ahead sends the noise before its answer, a page advances `page_index` and answers nothing, and the satellite requests reset `sat_entry`. A table would need an exception for most rows, whereas the existing chain of conditions reads well once the letters have names.

The three restarting commands become one small predicate, `opens_exchange`, next to the command constants. `restarts_exchange` keeps its check that `pending` is not empty and then asks the predicate about the first byte. The emptiness check has to stay first, since the predicate is given `pending[0]`. `take_command` still needs a separate branch for each of the three letters, because each leads to a different state.

For pages I add `line_offset`, which returns where a line starts after the address. Line 3 starts at 2 + 3 * 17 = 53 in the present code, and `line_offset(3)` gives 53 as well. In memory that line's data goes to `base + 48` both before and after, because the checksum byte is not stored. That is why the data length, 16, and the line length, 17, need separate names. I define the second as the first plus one.

The identity block gains names for its size and for the positions of its two ids, and the unpacking of the date moves to `build_date`. With the model's default ids, the block 0x52, 0x0A, 0x01, 0x00 yields year offset 2, month 5 and day 10, and the default minimum date accepts it, so the verdict is 'A'. With 0x02 as the third byte the verdict is '9'. Both results are the same under the new code, because the masks, the shift and the order of the comparisons do not change.

That order matters and is easy to disturb while renaming. An identity with both ids wrong is answered with '9', not '8', because the processor id is compared first. The date is looked at only when both ids match. `judge` therefore keeps its three tests in sequence, and only the spelling of the positions and verdicts changes.

For the satellite frames, the marker, the entry's position, the record's position and the position of the Position bytes are named. One asymmetry deserves a comment: a record from the tool carries Position low byte first, and the box swaps the two bytes before storing it, while `send_satellite_frame` sends the stored record without a swap. The swap must stay on the receiving side only. The accepted entries are still 1 to `satellite_entries`.

Naming the sizes also allows the compiler to check them. The frame size in the class declaration is 23 and the record is 21 bytes, so the record's position plus its length must equal `satellite_frame_size`. The page buffer holds 546 bytes, which is 2 + 32 * 17, the offset just past the last line. I state both as `static_assert`, so a later change to one layout constant fails the build instead of writing past a buffer.

Since nothing may change on the line, the useful tests are those that compare bytes. A whole page should still draw '4' for each intact line and then 'F' after the thirty-second, and a damaged line should draw '5' and be expected again. A table read should open with 'I' and each record should start with 'L'. Such tests should spell the letters out themselves, because a test that borrowed the names from this file could not notice a wrong value behind one of them.

@@ -13,8 +13,73 @@
 // OpenSSL: the box must not share the tool's key or cipher, or a fault in them would pass unseen.
 constexpr std::uint8_t page_key[16] = {0x5a, 0x3c, 0x91, 0xe7, 0x0d, 0x42, 0xb8, 0x6f,
                                        0xa1, 0x17, 0xc4, 0x29, 0x7e, 0x83, 0xf0, 0x56};
-constexpr int line_size = 17;
+
+// A page as it arrives: its address, then its lines, each 16 bytes of data and their checksum.
+constexpr int page_address_size = 2;
+constexpr int line_data_size = 16;
+constexpr int line_size = line_data_size + 1;
 constexpr int lines_per_page = 32;
+
+constexpr int line_offset(int line)
+{
+    return page_address_size + line * line_size;
+}
+
+// What the tool sends: its commands, and the request for each record of a table read.
+constexpr char tool_prepare = 'E';
+constexpr char tool_go_ahead = '2';
+constexpr char tool_page = 'D';
+constexpr char tool_finish = 'C';
+constexpr char tool_table_read = 'H';
+constexpr char tool_table_write = 'J';
+constexpr char tool_next_record = 'I';
+
+// The commands that are taken whatever came before them.
+bool opens_exchange(char command)
+{
+    return command == tool_prepare || command == tool_table_read || command == tool_table_write;
+}
+
+// What the box answers.
+constexpr unsigned char box_prepared = '0';
+constexpr unsigned char box_go_ahead = '1';
+constexpr unsigned char box_line_taken = '4';
+constexpr unsigned char box_line_damaged = '5';
+constexpr unsigned char box_page_written = 'F';
+constexpr unsigned char box_finished = '3';
+constexpr unsigned char box_table_read = 'I';
+constexpr unsigned char box_table_write = 'K';
+constexpr unsigned char box_record_stored = 'K';
+
+// Its verdicts on an identity block.
+constexpr unsigned char verdict_accepted = 'A';
+constexpr unsigned char verdict_wrong_mcu = '9';
+constexpr unsigned char verdict_wrong_model = '8';
+constexpr unsigned char verdict_too_old = '@';
+
+// The identity block: the build date packed into two bytes, then the two ids.
+constexpr int identity_size = 4;
+constexpr int identity_mcu = 2;
+constexpr int identity_model = 3;
+
+// Year offset, month, day.
+std::tuple<int, int, int> build_date(const std::uint8_t* identity)
+{
+    const int year = identity[0] & 0x0F;
+    const int month = (identity[0] >> 4) & 0x0F;
+    const int day = identity[1] & 0x1F;
+    return std::make_tuple(year, month, day);
+}
+
+// A satellite frame: the marker, the entry, the record. Only the order of Position's two bytes differs
+// between the directions.
+constexpr char record_marker = 'L';
+constexpr int frame_entry = 1;
+constexpr int frame_record = 2;
+constexpr int record_position = 17;
+static_assert(frame_record + int(std::tuple_size<VirtualBox::SatelliteRecord>::value) ==
+                  VirtualBox::satellite_frame_size,
+              "a satellite frame ends with its record");
 
 bool decrypt_block(const std::uint8_t* in, std::uint8_t* out)
 {
@@ -41,7 +106,7 @@
 
 void VirtualBox::send_satellite_frame()
 {
-    QByteArray frame(1, 'L');
+    QByteArray frame(1, record_marker);
     frame.append(char(sat_entry));
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -54,12 +119,12 @@
 // A record written by the tool arrives with Position low byte first; the box keeps it as it sends it.
 bool VirtualBox::take_satellite_frame(const QByteArray& frame)
 {
-    const int entry = std::uint8_t(frame[1]);
-    if (frame[0] != 'L' || entry < 1 || entry > satellite_entries)
+    const int entry = std::uint8_t(frame[frame_entry]);
+    if (frame[0] != record_marker || entry < 1 || entry > satellite_entries)
         return false;
     SatelliteRecord r;
-    std::copy(frame.begin() + 2, frame.end(), r.begin());
-    std::swap(r[17], r[18]);
+    std::copy(frame.begin() + frame_record, frame.end(), r.begin());
+    std::swap(r[record_position], r[record_position + 1]);
     std::lock_guard<std::mutex> guard(lock);
     satellites[size_t(entry - 1)] = r;
     return true;
@@ -67,29 +132,27 @@
 
 unsigned char VirtualBox::judge(const std::uint8_t* identity) const
 {
-    if (identity[2] != model.mcu_id)
-        return '9';
-    if (identity[3] != model.model_id)
-        return '8';
-    const int year = identity[0] & 0x0F;
-    const int month = (identity[0] >> 4) & 0x0F;
-    const int day = identity[1] & 0x1F;
-    const auto built = std::make_tuple(year, month, day);
-    if (built < std::make_tuple(model.min_year_offset, model.min_month, model.min_day))
-        return '@';
-    return 'A';
+    if (identity[identity_mcu] != model.mcu_id)
+        return verdict_wrong_mcu;
+    if (identity[identity_model] != model.model_id)
+        return verdict_wrong_model;
+    if (build_date(identity) < std::make_tuple(model.min_year_offset, model.min_month, model.min_day))
+        return verdict_too_old;
+    return verdict_accepted;
 }
 
 void VirtualBox::store_page()
 {
-    std::uint8_t plain[16];
-    const bool decrypted = decrypt_block(page.data() + 2, plain);
+    static_assert(int(std::tuple_size<decltype(page)>::value) == line_offset(lines_per_page),
+                  "the page buffer holds the address and every line");
+    std::uint8_t plain[line_data_size];
+    const bool decrypted = decrypt_block(page.data() + line_offset(0), plain);
     const int base = page[0] * 256 + page[1];
     std::lock_guard<std::mutex> guard(lock);
     for (int line = 0; line < lines_per_page; ++line) {
-        const std::uint8_t* data = line == 0 ? plain : page.data() + 2 + line * line_size;
-        for (int j = 0; j < 16; ++j)
-            memory[(base + line * 16 + j) & 0xFFFF] = data[j];
+        const std::uint8_t* data = line == 0 ? plain : page.data() + line_offset(line);
+        for (int j = 0; j < line_data_size; ++j)
+            memory[(base + line * line_data_size + j) & 0xFFFF] = data[j];
     }
     if (decrypted)
         ++written;
@@ -135,7 +198,7 @@
 
 bool VirtualBox::restarts_exchange() const
 {
-    return !pending.isEmpty() && (pending[0] == 'E' || pending[0] == 'H' || pending[0] == 'J');
+    return !pending.isEmpty() && opens_exchange(pending[0]);
 }
 
 void VirtualBox::line_closed()
@@ -152,10 +215,10 @@
     if (command.isEmpty())
         return false;
     const char c = command[0];
-    if (c == 'E') {
+    if (c == tool_prepare) {
         state = State::Prepared;
-        reply(Step::Prepared, '0');
-    } else if (c == '2' && state == State::Prepared) {
+        reply(Step::Prepared, box_prepared);
+    } else if (c == tool_go_ahead && state == State::Prepared) {
         QByteArray noise;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -164,21 +227,21 @@
         if (!noise.isEmpty())
             transmit(noise);
         state = State::Identity;
-        reply(Step::GoAhead, '1');
-    } else if (c == 'D' && state == State::Paging) {
+        reply(Step::GoAhead, box_go_ahead);
+    } else if (c == tool_page && state == State::Paging) {
         ++page_index;
         state = State::Header;
-    } else if (c == 'C' && state == State::Paging) {
-        state = State::Idle;
-        reply(Step::Finish, '3');
-    } else if (c == 'H') {
+    } else if (c == tool_finish && state == State::Paging) {
+        state = State::Idle;
+        reply(Step::Finish, box_finished);
+    } else if (c == tool_table_read) {
         state = State::SatReading;
         sat_entry = 0;
-        reply(Step::SatAnswer, 'I');
-    } else if (c == 'J') {
+        reply(Step::SatAnswer, box_table_read);
+    } else if (c == tool_table_write) {
         state = State::SatWriting;
         sat_entry = 0;
-        reply(Step::SatAnswer, 'K');
+        reply(Step::SatAnswer, box_table_write);
     }
     return true;
 }
@@ -193,7 +256,7 @@
     const QByteArray request = next_unit(1);
     if (request.isEmpty())
         return false;
-    if (request[0] != 'I')
+    if (request[0] != tool_next_record)
         return true;
     if (++sat_entry > satellite_entries) {
         state = State::Idle;
@@ -217,7 +280,7 @@
     if (!take_satellite_frame(frame))
         return true;
     ++sat_entry;
-    reply(Step::SatAck, 'K');
+    reply(Step::SatAck, box_record_stored);
     if (sat_entry >= satellite_entries)
         state = State::Idle;
     return true;
@@ -225,11 +288,11 @@
 
 bool VirtualBox::take_identity()
 {
-    const QByteArray identity = next_unit(4);
+    const QByteArray identity = next_unit(identity_size);
     if (identity.isEmpty())
         return false;
     const unsigned char verdict = judge(reinterpret_cast<const std::uint8_t*>(identity.constData()));
-    state = verdict == 'A' ? State::Paging : State::Idle;
+    state = verdict == verdict_accepted ? State::Paging : State::Idle;
     page_index = -1;
     reply(Step::Verdict, verdict);
     return true;
@@ -237,7 +300,7 @@
 
 bool VirtualBox::take_header()
 {
-    const QByteArray header = next_unit(2);
+    const QByteArray header = next_unit(page_address_size);
     if (header.isEmpty())
         return false;
     page[0] = std::uint8_t(header[0]);
@@ -258,17 +321,17 @@
             std::lock_guard<std::mutex> guard(lock);
             ++damaged;
         }
-        reply(Step::Line, '5');
+        reply(Step::Line, box_line_damaged);
         return true;
     }
     // Unheard, the line counts as not received: the same line comes again.
-    if (!reply(Step::Line, '4'))
-        return true;
-    std::copy(data, data + line_size, page.begin() + 2 + line_index * line_size);
+    if (!reply(Step::Line, box_line_taken))
+        return true;
+    std::copy(data, data + line_size, page.begin() + line_offset(line_index));
     if (line_index == lines_per_page - 1) {
         store_page();
         state = State::Paging;
-        reply(Step::Page, 'F');
+        reply(Step::Page, box_page_written);
     } else {
         ++line_index;
     }
